When a drawn frame and a walk of the whole tree disagree, the failure text gives the item's number and the two centres, and nothing else about the item. If the items part only in angle, size or colour, it prints the same centre twice, which is no help in tests about a turning sun. It should say in what the two items differ, and show both values for position, size and angle even when they are very close. The test that runs through a touch, its release and a window change should also say which of them was under way when a check failed.

The report from `whereTheyDiffer` finds the first pair of items that are not alike and then prints only `center.x` and `center.y` of each. `DrawItem` equality, however, compares every field of the item, down to its text and corner radius. So two items can be found unlike for a reason that the message never mentions, and the reader sees two identical points.

This matters here because the scene under test is a sun that turns. A fault in redrawing it would probably show first in `angle`, and for an item whose centre is the pivot it might show nowhere else. Take two lists of two items where item 1 has its centre at 640,400 in both, with an angle of 30.000002f in the drawn list and 30 in the whole one. The present lines give "item 1 of 2 (2 drawn): drawn at 640,400, whole at 640,400". With the new lines the same input gives "item 1 of 2 (2 drawn); angle drawn 30.0000019, whole 30".

That example also shows a second weakness, which is precision. A string stream writes six significant digits by default, while the equality is exact, so floats that differ in a later digit would read the same even with the angle printed. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits for any two different floats to read differently. The cost is that some values look longer than a person would write them. For a diagnostic of an exact comparison that is the right trade, and whole numbers such as 640 still print short.

I put the field comparison in a helper of its own, `fieldsThatDiffer`, because it works on two items, while `whereTheyDiffer` works on two lists. The centre, the size and the angle are written with both values, since those are what a wrong transform changes. The colour is only named: a mismatch there points at tinting or at a panel group's alpha, and the name is enough to start looking. Each entry begins with "; ", so the caller appends the result as it stands and no separator logic is needed.

The other fields need some care. `DrawItem` has many of them, and listing each one would be long and would silently miss a field that is added later. Instead I copy the whole-tree item, give the copy the drawn item's centre, size, angle and colour, and compare it with the drawn item. If the two are still unlike, the report says "another field". Because that comparison uses the item's own equality, a pair that was found unlike always gets at least one entry. An alternative is to give `DrawItem` a printer for the test framework, but that would dump every field of both items and leave the reader to find the one that differs.

Lists of different length keep their present form. When one list ends before the other, there is no second item to compare, the condition above the output is false, and the text stops after the two counts. With one item drawn out of two, that is "item 1 of 2 (1 drawn)". The result for lists that are alike also has to stay the empty string, because the frame tests compare against it.

The second gap is in the table of happenings. It holds bare functions: a pointer going down, a pointer going up and a new screen size. The loop runs the same statements for each of them, so a failing check reports the same source line whichever entry was under way. I give each entry a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then accompanies any failure in that iteration, so the individual checks need no message of their own. The order of the three happenings stays, which matters because the release follows the touch.

The report is now detailed enough to deserve a test of its own, and it needs no engine or menu for that. Two hand-built lists are sufficient. The test should pin down four things: alike lists give an empty text, a tiny difference of angle is shown with distinguishable values, several differences appear together with the catch-all entry, and a shorter list reports only the counts. I use the 30.000002f angle on purpose, since with default precision both values would print as 30 and the expectation would fail.

None of this changes what the frame tests accept or reject. The condition that decides whether two items are compared field by field is the same one that guards the present output, and only the text written after it differs. The one extra header is `<limits>`, for the digit count.

@@ -2,6 +2,7 @@
 // the sun's nodes alone, over the list of the frame before, and show what a walk of
 // the whole tree shows.
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,29 @@
     return count;
 }
 
-// Where two lists part: empty when they are alike item for item.
+// The fields in which two items part: those that place an item with both their values,
+// in digits enough that unlike floats read unlike; the colour and the rest without.
+std::string fieldsThatDiffer(const DrawItem& drawn, const DrawItem& whole)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto tell = [&out](const char* field, Vec2 a, Vec2 b) {
+        if (a != b) out << "; " << field << " drawn " << a.x << "," << a.y << ", whole " << b.x << "," << b.y;
+    };
+    tell("center", drawn.center, whole.center);
+    tell("size", drawn.size, whole.size);
+    if (drawn.angle != whole.angle) out << "; angle drawn " << drawn.angle << ", whole " << whole.angle;
+    if (drawn.color != whole.color) out << "; color";
+    DrawItem rest = whole;
+    rest.center = drawn.center;
+    rest.size = drawn.size;
+    rest.angle = drawn.angle;
+    rest.color = drawn.color;
+    if (rest != drawn) out << "; another field";
+    return out.str();
+}
+
+// Where two lists part, and in what: empty when they are alike item for item.
 std::string whereTheyDiffer(const DisplayList& drawn, const DisplayList& whole)
 {
     std::size_t i = 0;
@@ -28,9 +51,26 @@
     std::ostringstream out;
     out << "item " << i << " of " << whole.items.size() << " (" << drawn.items.size() << " drawn)";
     if (i < drawn.items.size() && i < whole.items.size())
-        out << ": drawn at " << drawn.items[i].center.x << "," << drawn.items[i].center.y << ", whole at "
-            << whole.items[i].center.x << "," << whole.items[i].center.y;
+        out << fieldsThatDiffer(drawn.items[i], whole.items[i]);
     return out.str();
+}
+
+TEST(WhereTheyDiffer, TellsTheFieldsInWhichTheFirstUnlikeItemsPart)
+{
+    DisplayList whole;
+    whole.items.resize(2);
+    whole.items[1].center = {640, 400};
+    whole.items[1].angle = 30;
+    DisplayList drawn = whole;
+    EXPECT_EQ(whereTheyDiffer(drawn, whole), "");
+    drawn.items[1].angle = 30.000002f;
+    EXPECT_EQ(whereTheyDiffer(drawn, whole), "item 1 of 2 (2 drawn); angle drawn 30.0000019, whole 30");
+    drawn.items[1].center = {641, 400};
+    drawn.items[1].text = "a";
+    EXPECT_EQ(whereTheyDiffer(drawn, whole),
+              "item 1 of 2 (2 drawn); center drawn 641,400, whole 640,400; angle drawn 30.0000019, whole 30; another field");
+    drawn.items.resize(1);
+    EXPECT_EQ(whereTheyDiffer(drawn, whole), "item 1 of 2 (1 drawn)");
 }
 
 class FramesOfChanges : public MenuFixture {
@@ -56,12 +96,16 @@
 
 TEST_F(FramesOfChanges, ATouchOrAChangeOfWindowDrawsTheWholeTreeAgain)
 {
-    const std::function<void()> happenings[] = {
-        [this] { engine->queuePointer({PointerEvent::Type::Down, {5, 5}}); },
-        [this] { engine->queuePointer({PointerEvent::Type::Up, {5, 5}}); },
-        [this] { backend.setScreenSize({1600, 720}); },
+    const struct {
+        const char* what;
+        std::function<void()> happen;
+    } happenings[] = {
+        {"a finger goes down", [this] { engine->queuePointer({PointerEvent::Type::Down, {5, 5}}); }},
+        {"the finger lifts", [this] { engine->queuePointer({PointerEvent::Type::Up, {5, 5}}); }},
+        {"the window changes its size", [this] { backend.setScreenSize({1600, 720}); }},
     };
-    for (const auto& happen : happenings) {
+    for (const auto& [what, happen] : happenings) {
+        SCOPED_TRACE(what);
         frame();
         happen();
         frame();
